The RBL codec tests lean on the codec to judge itself. Outside code bases 3 and 7, encoded text is only decoded again, so an encoder and decoder that agree on a wrong bit order or character would pass. Stored text has to stay readable, so the tests should hold the codec to the documented format independently at code bases 3 to 7: exact text, full character set, first value that does not fit, and refusal of invalid characters at every position. Resource heads should also be tested with extreme IDs, types and attribute bytes, empty names, and every truncated length.

The round trip test encodes random bytes with `Encode`, asserts that `DecodeByte` accepts every character, and then decodes the text again. Nothing there says which characters should have come out. The test therefore proves that `EncodeBlock` and `DecodeBlock` are inverses of each other, but it does not prove that either of them follows the format. RBL is the form in which resource forks are kept in a repository, so the exact text matters as much as its reversibility.

Fixed text is what pins the format down, and there is little of it. The known-bytes test ends with two short expectations, one at code base 7 and one at code base 3, where 0xA5 gives "542". Code bases 4, 5 and 6 have no such anchor there. If the codec has a fast path for code base 7 and a general one for the rest, which is probable, the 0xA5 case may be the only fixed text that reaches the general path.

A concrete fault shows the gap. Take the bytes 0xA5 0xC3 at code base 6. The header says that bit 0 of byte 0 comes first and that the earliest bit is the least significant bit of a character. That gives the values 37, 14 and 12, and so the characters 0x64, 0x4D and 0x4B. A codec that reads the highest bit first gives 41, 28 and 12 instead, which are the characters 0x68, 0x5B and 0x4B.

The wrong text also has three characters, and all three belong to the character set of code base 6. If the decoder makes the same mistake, the bytes come back intact and the present round trip passes. Once the text is compared with an independent encoding, the same input fails at the first character, because 0x68 is not 0x64.

I want that independent encoding to be a deliberately simple model in the test file. `PlainEncode` walks the bit stream one bit at a time and leaves missing bits at the end as zero. `PlainChar` spells out the three character ranges from the header. Neither of them calls the codec, and this is the point: a model that used `EncodedLength` or `EncodeByte` would inherit the errors it is there to catch.

The alternative is a longer table of literal strings for each code base. Literals are good anchors, but a table that covers the lengths 1 to 1000 of the round trip would be unreadable, and nobody could check it by hand. With a model, one comparison inside the existing loop covers every length and code base that the loop already visits. The random data stays as it is, because the model calculates its answer from the same bytes.

A model can be wrong too, so it needs its own anchor. I use the two bytes 0xA5 0xC3 at all five code bases, with texts worked out by hand: "546141" at 3, "5ac3"-style nibble order giving "5a3c" at 4, then 0x44 0x5C 0x4F 0x40 at 5, 0x64 0x4D 0x4B at 6 and 0x64 0x46 0x42 at 7. Both the codec and the model are compared with each text. If they ever disagree, this small case shows which of the two is at fault.

These two bytes are a useful choice because they are 16 bits long. At code bases 3, 5, 6 and 7 the last character is only partly filled, so the zero padding is tested, while code base 4 divides evenly. Characters also cross the byte boundary at every code base except 4. An error in carrying bits from one byte to the next would show up in a text short enough to recalculate on paper.

The character set deserves the same treatment. Next to the place I have in mind, all 256 bytes are tried against the range 0x3F to 0xBE, which is the range of code base 7, and code base 4 gets the spot checks 'A' and 'a'. I run every value and every byte at code bases 3 to 7, using `PlainValue` to say which value a byte stands for, or 255 for none. At code base 5, for example, 0x5E is the last character and 0x5F has to give 255.

The first value that does not fit belongs in the same loop. The header promises 0 after a failed check, so for each code base I pass `1 << base` and expect 0 and exactly one more in `CheckFailureCount`. At code base 7 that value is 128, which still fits into a byte. The later count in the same test starts from its own `before`, which is read after my loop, so its expectation of three further failures is not disturbed.

The test for invalid characters sweeps every byte over ten positions, but it does so at code base 7 only. There 0x5F is valid and yields 8 bytes, so the sweep says nothing about code base 5, where the same character must make `DecodeBlock` return 0. I repeat the sweep at all five code bases, starting from text that the model encodes. A failure names the code base, the character and the position.

The length of the data in that sweep needs some care. Replacing the last character by another valid one may set padding bits, and the header does not say what a decoder does with those. Fifteen bytes are 120 bits, which divide evenly by 3, 4, 5 and 6, so no padding exists there. At code base 7 they take 18 characters with padding, and the present sweep already accepts any valid last character at that code base. Fifteen bytes also fit into the buffer `out`.

For resource heads, the interesting values are those where signs and byte order can go wrong. An ID of -32768 is stored as 0x80 0x00, and one of 256 as 0x01 0x00, so both a lost sign and swapped bytes become visible. I also want a type with its top bit set, attribute bytes 0x00 and 0xFF, and an empty name. The name buffer is filled with 0xEE first, so that a length byte that is never written cannot pass for an empty name.

Each of these lines is also cut at every length short of its TAB, and each cut must give null. This follows from the promise that the decoder looks at no more than `length` bytes, and the full line stays in memory, so the TAB is really there to be found by mistake. All of these expectations rest on the documented behaviour of the functions. The codec itself needs no change, and every existing check stays.

@@ -19,6 +19,40 @@
     EXPECT_EQ(0xEE, out.back()) << "wrote past the encoded length";
     out.pop_back();
     return out;
+}
+
+// A plain model of the format to hold the codec against: one bit at a time,
+// straight from the description in RBLCodec.h. It calls nothing of the codec,
+// so that a mistake the encoder and the decoder share still shows.
+uint8_t PlainChar(uint16_t base, unsigned v)
+{
+    if (base == 3)
+        return uint8_t('0' + v);
+    if (base == 4)
+        return uint8_t("0123456789abcdef"[v]);
+    return uint8_t(0x3F + v);
+}
+
+// The value of character c, or 255 when the code base has no such character.
+unsigned PlainValue(uint16_t base, unsigned c)
+{
+    for (unsigned v = 0; v < (1u << base); ++v)
+        if (PlainChar(base, v) == c)
+            return v;
+    return 255;
+}
+
+std::vector<uint8_t> PlainEncode(uint16_t base, std::vector<uint8_t> const& data)
+{
+    std::vector<uint8_t> text;
+    size_t const bits = data.size() * 8;
+    for (size_t start = 0; start < bits; start += base) {
+        unsigned v = 0;
+        for (size_t i = 0; i < base && start + i < bits; ++i)
+            v |= ((data[(start + i) / 8] >> ((start + i) % 8)) & 1u) << i;
+        text.push_back(PlainChar(base, v));
+    }
+    return text;
 }
 
 TEST(RBLCodec, LengthsAtEveryCodeBase)
@@ -51,6 +85,16 @@
     }
     EXPECT_EQ(255, DecodeByte(4, 'A'));
     EXPECT_EQ(10, DecodeByte(4, 'a'));
+    for (uint16_t base = 3; base <= 7; ++base) {
+        for (unsigned v = 0; v < (1u << base); ++v)
+            EXPECT_EQ(PlainChar(base, v), EncodeByte(base, uint8_t(v))) << base << " " << v;
+        for (unsigned c = 0; c < 256; ++c)
+            EXPECT_EQ(PlainValue(base, c), DecodeByte(base, uint8_t(c))) << base << " " << c;
+        // The first value that does not fit is a failed check.
+        unsigned long failed = CheckFailureCount();
+        EXPECT_EQ(0, EncodeByte(base, uint8_t(1u << base))) << base;
+        EXPECT_EQ(failed + 1, CheckFailureCount()) << base;
+    }
 
     unsigned long before = CheckFailureCount();
     EXPECT_EQ(0, EncodeByte(8, 1));
@@ -68,6 +112,18 @@
     EXPECT_EQ(rbltest::Bytes("\x41\x9D\x6C\x42"), Encode(7, {0x02, 0x6F, 0x6B}));
     // Bit order at a small code base: 0xA5 = 10100101 gives 101, 100, 10.
     EXPECT_EQ(rbltest::Bytes("542"), Encode(3, {0xA5}));
+    // Two bytes at every code base, worked out by hand; they anchor the plain
+    // model as well as the codec.
+    struct {
+        uint16_t base;
+        char const* text;
+    } const rows[] = {
+        {3, "546141"}, {4, "5a3c"}, {5, "\x44\x5C\x4F\x40"}, {6, "\x64\x4D\x4B"}, {7, "\x64\x46\x42"},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(rbltest::Bytes(r.text), Encode(r.base, {0xA5, 0xC3})) << r.base;
+        EXPECT_EQ(rbltest::Bytes(r.text), PlainEncode(r.base, {0xA5, 0xC3})) << r.base;
+    }
 }
 
 TEST(RBLCodec, RoundTripsAtEveryCodeBase)
@@ -81,6 +137,7 @@
             if (n == 64)
                 std::fill(data.begin(), data.end(), 0xFF);
             auto text = Encode(base, data);
+            ASSERT_EQ(PlainEncode(base, data), text) << base << " " << n;
             for (uint8_t c : text)
                 ASSERT_NE(255, DecodeByte(base, c));
             // Decode into a block of exactly the expected size on the heap, so
@@ -127,6 +184,20 @@
             std::memset(text, 'A', sizeof text);
             text[at] = uint8_t(c);
             EXPECT_EQ(valid ? 8u : 0u, DecodeBlock(7, text, 10, out)) << c << " at " << at;
+        }
+    }
+    // The same at every code base. Fifteen bytes fill the last character at
+    // code bases 3 to 6, so only code base 7 has padding here.
+    for (uint16_t base = 3; base <= 7; ++base) {
+        auto const good = PlainEncode(base, std::vector<uint8_t>(15, 0xA5));
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (unsigned c = 0; c < 256; ++c) {
+                auto text = good;
+                text[at] = uint8_t(c);
+                EXPECT_EQ(PlainValue(base, c) != 255 ? 15u : 0u,
+                          DecodeBlock(base, text.data(), uint32_t(text.size()), out))
+                    << base << ": " << c << " at " << at;
+            }
         }
     }
 }
@@ -160,4 +231,41 @@
     EXPECT_EQ(255, name[0]);
 }
 
+TEST(RBLCodec, ResourceHeadsAtTheEndsOfTheirRanges)
+{
+    struct {
+        uint32_t type;
+        int16_t id;
+        uint8_t attrs;
+        char const* name;
+    } const rows[] = {
+        {FourCC("vers"), 0, 0x00, ""},          {FourCC("CODE"), -32768, 0x80, "Main"},
+        {FourCC("snd "), 32767, 0x01, "a b"},   {0xFFFFFFFF, -1, 0xFF, ""},
+        {0x80000001, 256, resLocked, "locked"},
+    };
+    for (auto const& r : rows) {
+        uint16_t const idBits = uint16_t(r.id);
+        auto line = PlainEncode(7, {uint8_t(r.type >> 24), uint8_t(r.type >> 16), uint8_t(r.type >> 8),
+                                    uint8_t(r.type), uint8_t(idBits >> 8), uint8_t(idBits), r.attrs});
+        for (uint8_t c : rbltest::Bytes(r.name))
+            line.push_back(c);
+        line.push_back('\t');
+
+        unsigned char name[256];
+        std::memset(name, 0xEE, sizeof name);
+        uint32_t type = 0;
+        int16_t id = 0;
+        uint8_t attrs = 0;
+        uint8_t const* text = line.data();
+        EXPECT_EQ(text + line.size(), DecodeResourceHead(7, text, line.size(), name, type, id, attrs)) << r.id;
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.attrs, attrs);
+        EXPECT_EQ(r.name, std::string((char*)name + 1, name[0]));
+        // Cut anywhere before its TAB, the line does not decode.
+        for (size_t length = 0; length < line.size(); ++length)
+            EXPECT_EQ(nullptr, DecodeResourceHead(7, text, length, name, type, id, attrs)) << r.id << " " << length;
+    }
+}
+
 } // namespace
